The download queue tests only meet a server that answers at the first read and always states a size, and they ignore the total passed to the progress callback. Much of what the downloader's header promises is therefore unchecked. Please cover a server that is slow to answer or gives no size, progress queries for unknown, waiting and fetched addresses, and starting or stopping downloads from inside the callback. Also cover running without a network, temporary file cleanup on destruction, address comparison, and a blocking download from a slow server. Regressions there would currently pass unnoticed.

The place to begin is the network double, because it decides which situations the tests can create at all. At present its `read` has three outcomes: it hands out bytes with `Receiving`, it reports `Done` when the page is used up, or it reports `Failed` when `failsBehindFirstBlock` is set. The interface it implements has a fourth state, `Opening`, meaning that nothing has come yet. The double never returns that state, so no test here can exercise a server that takes its time.

The total is the second limitation. The double reports 20000 with every block it hands out, whatever the page's real size. `TransferProgress` documents a total of 0 for a server that doesn't say how much it will send, which is an ordinary situation on a real network. I want that figure to be something a test can choose, with 20000 remaining the default so that the existing expectations keep their meaning.

The third limitation is in the fixture. The callback receives a cookie, a total, a done count and a state, but the lambda leaves the total unnamed and stores only the other three. A downloader that passed the wrong total to its callback would get through these tests. The double's `start` has a similar blind spot: its second parameter, the agent, is unnamed and dropped, although the header says that it names the program to the server.

I extend the existing double instead of writing a second one for slow servers. A counter, `opening`, holds the number of reads that still answer `Opening`, and each such read takes one off. A counter suits this better than a boolean because `Finish` steps until there is nothing left to do, and a permanent flag would keep that loop running forever. With a counter the slow phase ends by itself, and a test can also look at what is left of it.

A concrete case shows the difference. Take a page of 20000 bytes and a first `Step`, with the downloader asking for blocks of 8192. Under the present double, the first read returns 8192 bytes with `Receiving`, so `done` is already 8192. With `opening` at 3, the same read returns no bytes with `Opening`, the counter drops to 2, and progress for that address must still show `done` as 0. The second address must not have been started either, because transfers run one at a time. After `Finish`, both files must be complete.

A stop during this phase deserves its own case. The downloader's header says that the queue is served block by block so that a stop takes effect within a block. I therefore set the counter to 1000, step once, stop the address and finish. The file must not exist, no transfer may remain open, and the counter must still be above 0. The last check matters most, because a downloader that waited for the server before honouring the stop would use up all 1000 answers and could still satisfy the other two.

For the unknown size, the test sets the reported total to 0 and steps once over a 20000-byte page. Progress must then give a total of 0 and a done count of 8192, and the finished file must still hold 20000 bytes. I only check the total while the transfer is running. The double gives 0 along with `Done`, and whether the downloader keeps the earlier figure at that point is not settled by the interface, so I don't want to pin it.

`GetProgress` has a precise contract: it returns false for an address that isn't waiting and wasn't fetched. That gives three cases. An address nobody asked for returns false. A queued address returns true with both numbers at 0, and I preset the variables to 1 so that a function that leaves them untouched is caught. Fetched addresses return true with the bytes written, which are 20000 and 6 for the two pages. I leave aborted addresses out, because the wording doesn't decide them clearly.

The header also says that the callback may start and stop downloads. This is the riskiest promise of all, since it means re-entering the queue while a report is being delivered. To test it, the fixture gets a hook, `onTold`, which runs after the report is recorded. The lambda builds its own `Told` value first and passes that on, not a reference into the `told` vector. If the hook caused a further report, the vector could reallocate and leave such a reference dangling.

Two tests use this hook. In one, the `Downloaded` report of the first file starts the second, and `Finish` must deliver both. In the other, the first report of a 30000-byte page stops that same page while another address is waiting. The stopped file must never be reported as `Downloaded` and must not exist, while the waiting one still arrives. The hook ignores `Aborted` reports, so it cannot call `Stop` again in answer to the end that it caused itself.

A null `Transfers` pointer is explicitly allowed, with only local addresses found. The test copies a local file through such a downloader, then asks for a remote address and steps until there is nothing to do. I don't assert the return value of `Start` for the remote address, because both an immediate refusal and a later abort would fit the description. What must hold either way is that no file appears and nothing is reported as `Downloaded`.

Cleanup on destruction is worth checking in the middle of a transfer, when one temporary file is being written and another belongs to a queued address. The test destroys a downloader after one step and expects the file system to be empty. I leave the count of open transfers out of this case, because the header's promise about destruction names only temporary files. `IsSameAddress` gets a small test of its own: case and slash direction don't matter, while a different or longer address does.

`StartAndWait` needs the slow server as well. With `opening` at 2 it must still return true and leave the file in place. With 1000 and a pump that returns false on its third call, it must return false, leave no file, and have called the pump exactly 3 times. I give this a fresh downloader, so that its outcome doesn't depend on a previously stopped download, and the second half follows a download that has completed normally.

Finally, the existing ordering test can say more with the richer record. Its third report should carry a total of 20000 beside the done count of 20000 that is already checked, and the first report should bear the cookie "first". The fifth should belong to the second page with 6 bytes, and the agent that reaches the server should be the one given at construction. The comments on the double's total and on the ignored second number would become false, so they have to change along with the code. No existing check is loosened, and the defaults leave the double answering as it does today.

@@ -21,28 +21,39 @@
   // When set, the first read hands out one block and throws the rest away. The next read then
   // reports Failed instead of Done.
   bool failsBehindFirstBlock = false;
+  // How many reads still answer Opening, as a slow server does. Each of them takes one off.
+  int opening = 0;
+  // The size that the server states with every block; 0 is a server that doesn't say.
+  uint64_t total = 20000;
+  // The agent given with the latest start.
+  std::string lastAgent;
   // Counts transfers started and not yet cancelled. Tests expect 0 at the end, so the downloader
   // must cancel every transfer it started, whether it finished or not.
   int open = 0;
 
   // Ids count from 1, so the 0 returned for an unknown page cannot be taken for a real transfer.
-  TransferId start(const std::string& url, const std::string&) override {
+  TransferId start(const std::string& url, const std::string& agent) override {
     started.push_back(url);
+    lastAgent = agent;
     const auto page = pages.find(url);
     if (page == pages.end()) return 0;
     running_[++next_] = page->second;
     ++open;
     return next_;
   }
-  // Gives at most `most` bytes per call. The total reported is always 20000, whatever the page's
-  // real size.
+  // Gives at most `most` bytes per call, once `opening` has run out. The total reported is `total`,
+  // whatever the page's real size.
   TransferProgress read(TransferId id, std::string& bytes, size_t most) override {
+    if (opening > 0) {
+      --opening;
+      return {TransferState::Opening, 0};
+    }
     std::string& rest = running_[id];
     if (rest.empty()) return {failsBehindFirstBlock ? TransferState::Failed : TransferState::Done, 0};
     bytes = rest.substr(0, most);
     rest.erase(0, most);
     if (failsBehindFirstBlock) rest.clear();
-    return {TransferState::Receiving, 20000};
+    return {TransferState::Receiving, total};
   }
   // map::erase returns 0 or 1, so cancelling an id twice, or an unknown id, leaves open unchanged.
   void cancel(TransferId id) override { open -= static_cast<int>(running_.erase(id)); }
@@ -57,13 +68,17 @@
  protected:
   struct Told {
     std::string cookie;
+    uint32_t total;
     uint32_t done;
     DownloadState state;
   };
   DownloadTest() {
-    // Records every report the downloader makes, in order. The second number is ignored.
-    downloader.callback = [this](const std::string& cookie, uint32_t, uint32_t done, DownloadState state) {
-      told.push_back({cookie, done, state});
+    // Records every report the downloader makes, in order. Then the test may act on it, still
+    // inside the callback.
+    downloader.callback = [this](const std::string& cookie, uint32_t total, uint32_t done, DownloadState state) {
+      const Told report{cookie, total, done, state};
+      told.push_back(report);
+      if (onTold) onTold(report);
     };
   }
   // Steps until the downloader says it has nothing left to do.
@@ -78,6 +93,7 @@
   FakeTransfers net;
   MemoryFileSystem files;
   std::vector<Told> told;
+  std::function<void(const Told&)> onTold;  // may be empty
   // Declared after net and files, so both already exist when the downloader is built with them.
   Downloader downloader{&net, files, "T", "agent"};
 };
@@ -103,7 +119,12 @@
   EXPECT_TRUE(files.exists("T\\cfc1.tmp")) << "an extension of its own only when it is short";
   Finish();
   ASSERT_EQ(told.size(), 6u);
+  EXPECT_EQ(told[0].cookie, "first");
+  EXPECT_EQ(told[2].total, 20000u);
   EXPECT_EQ(told[2].done, 20000u);
+  EXPECT_EQ(told[4].cookie, "second");
+  EXPECT_EQ(told[4].done, 6u);
+  EXPECT_EQ(net.lastAgent, "agent");
   EXPECT_EQ(told[3].state, DownloadState::Downloaded);
   EXPECT_EQ(Content("first").size(), 20000u);
   EXPECT_EQ(Content("second"), "second");
@@ -139,6 +160,133 @@
   Finish();
   EXPECT_EQ(told.back().state, DownloadState::Aborted);
   EXPECT_FALSE(files.exists("T\\cfc2.tmp")) << "nothing half is left";
+}
+
+// While the server answers Opening, nothing is written and the next address waits. Both files are
+// whole in the end.
+TEST_F(DownloadTest, SlowServer) {
+  net.pages = {{"http://a/1", std::string(20000, 'a')}, {"http://a/2", "second"}};
+  net.opening = 3;
+  downloader.Start("http://a/1", "one");
+  downloader.Start("http://a/2", "two");
+  EXPECT_TRUE(downloader.Step()) << "all is still to come";
+  uint32_t total = 1;
+  uint32_t done = 1;
+  EXPECT_TRUE(downloader.GetProgress("http://a/1", total, done));
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(net.started.size(), 1u);
+  Finish();
+  EXPECT_EQ(Content("one"), std::string(20000, 'a'));
+  EXPECT_EQ(Content("two"), "second");
+  EXPECT_EQ(net.open, 0);
+}
+
+TEST_F(DownloadTest, StopBeforeTheServerAnswers) {
+  net.pages = {{"http://a/1", std::string(20000, 'a')}};
+  net.opening = 1000;
+  downloader.Start("http://a/1", "one");
+  downloader.Step();
+  downloader.Stop("http://a/1");
+  Finish();
+  EXPECT_GT(net.opening, 0) << "a stop doesn't wait for the server";
+  EXPECT_FALSE(files.exists("one"));
+  EXPECT_EQ(net.open, 0);
+}
+
+TEST_F(DownloadTest, ServerThatTellsNoSize) {
+  net.pages = {{"http://a/1", std::string(20000, 'a')}};
+  net.total = 0;
+  downloader.Start("http://a/1", "one");
+  downloader.Step();
+  uint32_t total = 1;
+  uint32_t done = 1;
+  EXPECT_TRUE(downloader.GetProgress("http://a/1", total, done));
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(done, 8192u);
+  Finish();
+  EXPECT_EQ(Content("one").size(), 20000u);
+}
+
+// Unknown addresses have no progress; waiting and fetched ones do.
+TEST_F(DownloadTest, ProgressByAddress) {
+  net.pages = {{"http://a/1", std::string(20000, 'a')}, {"http://a/2", "second"}};
+  downloader.Start("http://a/1", "one");
+  downloader.Start("http://a/2", "two");
+  downloader.Step();
+  uint32_t total = 1;
+  uint32_t done = 1;
+  EXPECT_FALSE(downloader.GetProgress("http://a/3", total, done));
+  total = done = 1;
+  EXPECT_TRUE(downloader.GetProgress("http://a/2", total, done)) << "still waits its turn";
+  EXPECT_EQ(total, 0u);
+  EXPECT_EQ(done, 0u);
+  Finish();
+  EXPECT_TRUE(downloader.GetProgress("http://a/1", total, done));
+  EXPECT_EQ(done, 20000u);
+  EXPECT_TRUE(downloader.GetProgress("http://a/2", total, done));
+  EXPECT_EQ(done, 6u);
+}
+
+TEST_F(DownloadTest, CallbackStartsAnother) {
+  net.pages = {{"http://a/1", std::string(20000, 'a')}, {"http://a/2", "second"}};
+  onTold = [this](const Told& t) {
+    if (t.cookie == "one" && t.state == DownloadState::Downloaded) downloader.Start("http://a/2", "two");
+  };
+  downloader.Start("http://a/1", "one");
+  Finish();
+  EXPECT_EQ(Content("one").size(), 20000u);
+  EXPECT_EQ(Content("two"), "second");
+  EXPECT_EQ(net.open, 0);
+}
+
+// The first report of "one" stops it. The address behind it is still served.
+TEST_F(DownloadTest, CallbackStopsTheRunningOne) {
+  net.pages = {{"http://a/1", std::string(30000, 'a')}, {"http://a/2", "second"}};
+  onTold = [this](const Told& t) {
+    if (t.cookie == "one" && t.state != DownloadState::Aborted) downloader.Stop("http://a/1");
+  };
+  downloader.Start("http://a/1", "one");
+  downloader.Start("http://a/2", "two");
+  Finish();
+  for (const Told& t : told) EXPECT_FALSE(t.cookie == "one" && t.state == DownloadState::Downloaded);
+  EXPECT_FALSE(files.exists("one"));
+  EXPECT_EQ(Content("two"), "second");
+  EXPECT_EQ(net.open, 0);
+}
+
+// Without transfers, local files are still copied, and a remote address delivers nothing.
+TEST_F(DownloadTest, WithoutANetwork) {
+  files.Add("C:\\x.bin", "x");
+  Downloader offline(nullptr, files, "T", "agent");
+  offline.callback = downloader.callback;
+  EXPECT_TRUE(offline.Start("file:///C:/x.bin", "copy"));
+  EXPECT_EQ(Content("copy"), "x");
+  told.clear();
+  offline.Start("http://a/1", "one");
+  while (offline.Step()) {
+  }
+  for (const Told& t : told) EXPECT_NE(t.state, DownloadState::Downloaded);
+  EXPECT_FALSE(files.exists("one"));
+}
+
+// Destroyed with one transfer running and one waiting.
+TEST_F(DownloadTest, TemporaryFilesGoWithTheDownloader) {
+  net.pages = {{"http://a/1", std::string(30000, 'a')}, {"http://a/2", "second"}};
+  {
+    Downloader brief(&net, files, "T", "agent");
+    brief.callback = downloader.callback;
+    brief.Start("http://a/1", "one");
+    brief.Start("http://a/2", "two");
+    EXPECT_TRUE(brief.Step());
+    EXPECT_FALSE(files.Paths().empty());
+  }
+  EXPECT_TRUE(files.Paths().empty());
+}
+
+TEST(SameAddress, IgnoresCaseAndSlashes) {
+  EXPECT_TRUE(IsSameAddress("http://a/x.bin", "HTTP:\\\\A\\X.BIN"));
+  EXPECT_FALSE(IsSameAddress("http://a/x", "http://a/y"));
+  EXPECT_FALSE(IsSameAddress("http://a/x", "http://a/x.bin"));
 }
 
 // A file URL counts as local with two or three slashes, and so does one with junk before the
@@ -187,6 +335,22 @@
   files.Add("T\\vrl1.dwn", "");
   EXPECT_EQ(MakeTemporaryFile(files, "T", "vrl", ".d?w/n"), "T\\vrl2.dwn");
   EXPECT_EQ(MakeTemporaryFile(files, "T", "vrl", "dwn"), "T\\vrl3.dwn");
+}
+
+// A slow server is waited for as long as the pump agrees, and no longer.
+TEST(BlockingDownload, SlowServer) {
+  FakeTransfers net;
+  net.pages = {{"http://a/1", std::string(20000, 'a')}, {"http://a/2", "second"}};
+  MemoryFileSystem files;
+  BlockingDownloader downloader(&net, files, "T", "agent");
+  net.opening = 2;
+  EXPECT_TRUE(downloader.StartAndWait("http://a/1", "out", [] { return true; }));
+  EXPECT_EQ(files.Content("out").size(), 20000u);
+  net.opening = 1000;
+  int pumped = 0;
+  EXPECT_FALSE(downloader.StartAndWait("http://a/2", "late", [&pumped] { return ++pumped < 3; }));
+  EXPECT_EQ(pumped, 3);
+  EXPECT_FALSE(files.exists("late"));
 }
 
 // StartAndWait returns true only when the file was written. It gives false for a page the server
